MicCalStore only cleans a calibration when it reads one. toRecord stores whatever the edit holds, so a point with a zero or non-finite frequency, a non-finite level or a repeated frequency takes up one of the 20 slots and can push out a good point. A non-finite offset and a volume outside 0 .. 65535 also go into the record unchanged. Records should be written under the same rules that apply on reading, keeping the lowest usable frequencies when there are too many. Reading should also leave out points whose level is not finite. Clean edits must be stored as before.

The two conversions treat the same data differently. fromRecord replaces a non-finite sensitivity with an offset of 100 dB, forces the volume into 0 .. 65535 and passes the points through CalibrationPoints. toRecord does none of this: it negates edit.offsetDb, copies edit.inputVol and copies points by position until the edit or the 20 slots run out. A bad value is therefore written into the table first and only corrected, if at all, when somebody reads it back.

The costliest consequence is in the point count. toRecord computes count from edit.points.size() before anything has looked at the points, so an unusable point takes a slot just like a good one. Take an ascending edit of 21 points: one at 0 Hz, then twenty from 50 Hz to 1000 Hz in steps of 50 Hz. Today count is 20, and the record receives the 0 Hz point and the points from 50 Hz to 950 Hz. The 1000 Hz point is lost on writing, and fromRecord then drops the 0 Hz point, so 19 points come back although 20 good ones were supplied. If the cleaning comes before the counting, all twenty good points are stored.

Repeated frequencies have the same effect on a smaller scale. An edit with 1000 Hz at 1 dB followed by 1000 Hz at 2 dB is stored today with nFreqData equal to 2, while the comment in fromRecord says that only the last level of a repeated frequency survives reading. Under the new lines the record holds one point, 1000 Hz at 2 dB, and nFreqData is 1. The stored count then agrees with what a reader gets.

The scalar fields need the same treatment. A NaN offset makes inputSens NaN today; I want it stored as -100, the negation of the default that fromRecord already uses. A volume of 70000 goes into inputVol as it is, although MicCalRecord documents the range 0..65535. The record codec cuts a number to its field width, so a volume with too many digits would probably come back as a different number and not as the clamped maximum. Clamping before the record is built avoids that, and 70000 becomes 65535.

I prefer to state each rule once and have both directions call it. Small file-local helpers fit: one for the offset, one for the volume and one for the points. Copying the isfinite test and the clamp into toRecord would also work, but the two conversions could then drift apart again, and that is exactly the present problem. The helpers can stay in an unnamed namespace, because no other file has to know about them and the public signatures do not change.

For the points I keep CalibrationPoints::assign as the authority on repeats and on the limit of 20, since the read side already relies on it. I do not want to hand it a raw edit, though. The present comment in toRecord promises the lowest frequencies only for a sorted edit. If I sort by frequency first, the lowest ones are kept whatever order the edit arrives in. The sort has to be stable, so that two levels for the same frequency stay in the order in which they were given and the later one still wins.

Sorting requires care with NaN. A comparison on frequencyHz is not a strict weak ordering when one of the values is NaN, and std::stable_sort then has undefined behaviour. The helper therefore removes unusable points before it sorts. The predicate checks that the frequency is finite and greater than zero and that the level is finite. Once that has run, the comparison is safe.

The level check adds something on the read side as well. The comment beside assign mentions only bad frequencies, while the declaration of fromRecord promises that points with a non-finite level are dropped too. Running the stored points through the same helper makes that promise hold without depending on what assign does about levels. A stored pair of 1000 Hz and NaN dB is left out, and a finite level stored for the same frequency is kept. This matters because MeasurementWindows.cpp uses fromRecord to get the calibration it works with.

Some things should stay as they are. inputSel is copied unchanged in both directions, because neither conversion has a rule for it today and a negative index may mean that nothing is selected. I keep the std::min against MicCalRecord::kPoints in toRecord even though assign already limits the points to 20: the record's arrays should be protected by their own bound, not by a constant of another class. Frequencies are still compared exactly, so two that differ by less than the table's two decimals remain two points in the record.

For ordinary edits nothing changes. The dialog calls overwrite with editFromControls(), whose points are probably already ascending and distinct. For such input the filter removes nothing, the sort moves nothing, and the values go into the same slots as today. A finite offset is still only negated, and a volume within range passes through the clamp untouched. In fromRecord, negating the sensitivity before the finite test gives the same result as testing it first, because negation does not change whether a value is finite.

Tests should pin toRecord directly, since it is static and needs no connection. The useful cases are the 21-point edit that starts at 0 Hz, a repeated frequency, an edit of more than 20 points in descending order that must keep the lowest 20, a NaN offset that gives -100, and volumes of -1 and 70000 that give 0 and 65535. On the read side, one record with a NaN level is enough. A clean ascending edit should also be checked slot by slot, with the unused slots still 0. The summary at the top of the file has to change too, because it says that toRecord only flips the sign and caps the count.

@@ -1,9 +1,10 @@
 /*
  * Converts between the dialog's edit and a stored MICCAL record, and wraps each table operation.
  * Every table call opens its own TableFile on the shared connection and message sink, and reports
- * failure as false or nullopt. toRecord flips the offset's sign and caps the point count.
- * fromRecord flips the sign back and runs the stored points through CalibrationPoints, so read
- * returns them filtered, deduplicated and sorted.
+ * failure as false or nullopt. toRecord flips the offset's sign and fromRecord flips it back.
+ * Both apply the same rules to what they convert: a non-finite offset becomes the default, the
+ * volume is forced into its range, and the points are filtered, deduplicated, sorted and capped.
+ * A record therefore holds only points that read will return.
  */
 #include "phonomir/MicCalStore.h"
 
@@ -13,8 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace phonomir {
+
+namespace {
+
+// The offset that stands in for a non-finite one. A new MicCalEdit starts with the same value.
+constexpr double kDefaultOffsetDb = 100.0;
+constexpr std::int32_t kMaxInputVol = 65535;
+
+double usableOffsetDb(double offsetDb) {
+    return std::isfinite(offsetDb) ? offsetDb : kDefaultOffsetDb;
+}
+
+std::int32_t usableVolume(std::int32_t volume) {
+    return std::clamp<std::int32_t>(volume, 0, kMaxInputVol);
+}
+
+bool isUsable(const ResponsePoint& point) {
+    return std::isfinite(point.frequencyHz) && point.frequencyHz > 0.0 && std::isfinite(point.levelDb);
+}
+
+// The points a calibration can use, in ascending order, each frequency once with its last level.
+std::vector<ResponsePoint> usablePoints(std::vector<ResponsePoint> points) {
+    // Unusable points go first: a NaN frequency would break the ordering the sort relies on.
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [](const ResponsePoint& point) { return !isUsable(point); }),
+                 points.end());
+    // Sorted before assign applies its limit, so the lowest frequencies are the ones kept. The
+    // sort is stable, so the last level given for a repeated frequency stays the last.
+    std::stable_sort(points.begin(), points.end(), [](const ResponsePoint& a, const ResponsePoint& b) {
+        return a.frequencyHz < b.frequencyHz;
+    });
+    CalibrationPoints cleaned;
+    cleaned.assign(points);
+    return cleaned.points();
+}
+
+}  // namespace
 
 MicCalRecord MicCalStore::toRecord(std::int32_t id, const MicCalEdit& edit) {
     MicCalRecord record;
@@ -23,16 +61,17 @@
     record.micAmpInfo = edit.micAmpInfo;
     record.comment = edit.comment;
     // Stored sensitivity is the negated offset: an offset of 100 dB is stored as -100.
-    record.inputSens = -edit.offsetDb;
+    record.inputSens = -usableOffsetDb(edit.offsetDb);
     record.inputSel = edit.inputSel;
-    record.inputVol = edit.inputVol;
-    // Points beyond the record's kPoints slots are dropped. With a sorted edit, the lowest
-    // frequencies are the ones kept.
-    const int count = std::min<int>(static_cast<int>(edit.points.size()), MicCalRecord::kPoints);
+    record.inputVol = usableVolume(edit.inputVol);
+    // Cleaned before they are counted, so an unusable or repeated point takes no slot. Of more
+    // than kPoints usable points, the lowest frequencies are the ones kept.
+    const std::vector<ResponsePoint> points = usablePoints(edit.points);
+    const int count = std::min<int>(static_cast<int>(points.size()), MicCalRecord::kPoints);
     record.nFreqData = count;
     for (int k = 0; k < count; ++k) {
-        record.freq[k] = edit.points[k].frequencyHz;
-        record.level[k] = edit.points[k].levelDb;
+        record.freq[k] = points[k].frequencyHz;
+        record.level[k] = points[k].levelDb;
     }
     return record;
 }
@@ -42,21 +81,16 @@
     edit.micInfo = record.micInfo;
     edit.micAmpInfo = record.micAmpInfo;
     edit.comment = record.comment;
-    // A non-finite stored sensitivity falls back to the default offset of 100 dB.
-    edit.offsetDb = std::isfinite(record.inputSens) ? -record.inputSens : 100.0;
+    // Records written elsewhere may hold anything, so the rules of toRecord are applied again.
+    edit.offsetDb = usableOffsetDb(-record.inputSens);
     edit.inputSel = record.inputSel;
-    // Stored volume is forced into 0 .. 65535.
-    edit.inputVol = std::clamp(record.inputVol, 0, 65535);
+    edit.inputVol = usableVolume(record.inputVol);
     std::vector<ResponsePoint> stored;
     // A negative or oversized stored count is clamped, so the loop never indexes outside freq and
     // level.
     const int count = std::clamp(record.nFreqData, 0, MicCalRecord::kPoints);
     for (int k = 0; k < count; ++k) stored.push_back({record.freq[k], record.level[k]});
-    CalibrationPoints points;
-    // assign drops non-positive or non-finite frequencies, keeps the last level of a repeated one,
-    // sorts, and keeps at most 20.
-    points.assign(stored);
-    edit.points = points.points();
+    edit.points = usablePoints(stored);
     return edit;
 }
 
